The attendance report groups its overtime sums by employee and then by store. A store where several people worked therefore has no overtime figure of its own, and neither does the whole search, so users must add up the group footers by hand. Show, for the rows found, one line per store with its code, name, number of employees, number of records, records with overtime and total overtime, plus a grand total. State the period searched. The figures must follow saved corrections and changed thresholds, and a correction still being typed must be settled before the figures are opened.

The report has one place where overtime is added up, UpdateFooters. It walks m_footers, sums the A_OT values of the rows each footer covers and writes the result under the A_OT_TIME column through setFooterTexts. Every sum the user gets is therefore tied to a group of the tree.

The tree groups by name first and by store within the name. A store footer therefore answers how much overtime one person did in one store. It does not answer how much overtime the store had, because the rows of one store are spread over as many groups as there are people who worked there. There is no sum over the whole search either.

Take three rows: Ann in S1 with 5400 seconds of overtime, Ann in S2 with 1800, and Bob in S1 with 3600. The present footers read 01:30 and 00:30 for Ann's two stores, 02:00 for Ann, and 01:00 for Bob's store and again for Bob. The figure for S1, 02:30, appears nowhere, and neither does the overall 03:00.

With the new page the same rows give two store lines and a total. S1 shows 2 employees, 2 records, 2 with overtime and 02:30. S2 shows 1, 1, 1 and 00:30. The bold Total line shows 2 employees, 3 records, 3 with overtime and 03:00. The employee count in the total is 2 and not 3, because Ann is one person although she appears in both stores. For that reason I collect the names in a set for each store and in a separate set for the whole search, instead of adding the store counts together.

One alternative is to put the store first in the tree. That would change the order and grouping users already work with, probably also what the Excel button exports, and it would only move the problem, since an employee's total would then be split over stores. Another is to append store captions and footers at the end of the same tree. Those nodes would probably reach the workbook as well, and a footer without records beneath it is a strange thing in a grid meant for correcting rows. A separate page after Setting leaves the Attendance tree, its footers and the existing page positions as they are.

The class declaration stays as it is, so the page gets no members. Its grid and its period label carry object names, and the handlers look them up with findChild, which works because both are descendants of the form. The constructor creates them before it calls BuildTree, so the lookup succeeds on the first build too.

I compute the totals from tblLog itself and not from m_footers. A Footer holds only a node and its rows, with nothing to say whether it belongs to a person or to a store, so adding all of them up would count each row twice. One pass over the table is simpler and uses the same conversion as the footers, DaySeconds on A_OT, so the two sets of figures agree to the second. An empty A_OT counts as zero overtime, and the row still counts as a record.

The refresh belongs at the end of UpdateFooters. The afterPost hook calls it after a saved correction, and the top comment of the file says that a changed threshold rebuilds the tree, which ends in the same function. Hooking the totals in there means that no path can renew the footers and forget the stores. The comment above UpdateFooters currently says that an empty m_footers leaves nothing to do. That stops being true, because after a search without rows the totals grid has to be emptied, so the comment changes with the code.

Store codes are trimmed before they are used as keys, both from the attendance rows and from the store list. The field layer keeps the trailing blanks of fixed-width columns, so an untrimmed comparison could miss a store's name. A code that is not in the store list still gets its line, with an empty name. Leaving it out would make the lines disagree with the total. The map keeps the lines in code order, so a correction does not make them jump.

The figures need a period beside them. The date fields can be changed after a search without touching the rows, so reading them later could label old figures with new dates. btnSearchClick therefore writes the label from the values it searched with, and only once Search has accepted them. When Search refuses, for instance for an unknown card, the handler returns before that point and the earlier label stays with the earlier figures. Until the first successful search the label says that no period has been searched.

A correction that is still being typed is not in the table yet. Searching, exporting and closing already deal with this by calling submit first and stopping if it is refused, and opening the totals should follow the same rule. When the new page becomes current, the form submits. If the submit is accepted, the post fires afterPost and the totals are fresh. If it is refused, the form goes back to the Attendance page, where the user can mend the value. Switching to Setting is not affected, since the handler checks which page has become current.

That handler introduces a lifetime concern. The destructor comment explains that m_data goes before the child widgets do. A tab widget may report a page change while it is being torn down, and by then submit would reach for data that no longer exists. I therefore disconnect PageControl1 from the form in the destructor, next to the clearing of afterPost. The buttons and time edits do not need this, because their signals come from user input.

The totals grid is read-only and selects whole rows, because nothing in it can be corrected directly. Refreshing replaces its items in place instead of creating a new grid. The cost is one more pass over rows that the footers have already read, plus the store list, on each saved correction. That should be acceptable for a report of this kind, though I would watch it with a very long period.

A test should load rows like the three above, search, and compare every cell of the grid, including the 2 in the total's employee column. It should then correct a time, post it, and check that the store line and the total move together with the footer. Further cases are a search without rows giving an empty grid, an unknown card leaving the period label alone, and a refused correction bringing the user back to the Attendance page. The existing steps that search and export should pass as they do now, since the tree and the export call are not touched.

@@ -1,10 +1,12 @@
 /*
  * Shows attendance rows for a period, lets permitted users correct them, and totals overtime per
  * store and per employee. A search fills the data module's tblLog, BuildTree groups its rows into
- * the tree and remembers which rows each footer covers, and UpdateFooters adds up those rows. A
- * saved correction refreshes only the footers, while a changed threshold recomputes the rows and
- * rebuilds the tree. Searching, exporting and closing first submit the cell being edited and stop
- * if it is refused.
+ * the tree, by name and then by store, and remembers which rows each footer covers, and
+ * UpdateFooters adds up those rows. As a store's rows are spread over its employees, a page of its
+ * own shows the totals of each store and of the whole search; UpdateFooters renews it as well. A
+ * saved correction refreshes only these sums, while a changed threshold recomputes the rows and
+ * rebuilds the tree. Searching, exporting, closing and opening the store totals first submit the
+ * cell being edited and stop if it is refused.
  */
 #include "masters/frm_EmployeeReport.h"
 
@@ -25,15 +27,20 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -81,6 +88,104 @@
     // thresholds does not start a recalculation.
     e->setTime(time);
     return e;
+}
+
+// The object names by which the handlers find the widgets of the store totals page.
+const QString StoreTotalsName = QStringLiteral("StoreTotals");
+const QString TotalsPeriodName = QStringLiteral("lblTotalsPeriod");
+
+// The columns of the store totals, in display order; those from TotalEmployees on are figures.
+enum TotalsColumn {
+    TotalStore,
+    TotalName,
+    TotalEmployees,
+    TotalRecords,
+    TotalWithOt,
+    TotalOt,
+    TotalsColumnCount
+};
+
+// The figures of one store, or of the whole search.
+struct StoreTotal {
+    // The names met so far. A set counts somebody with many rows once and, in the figures of the
+    // whole search, also somebody who worked in several stores.
+    std::set<QString> people;
+    int records = 0;
+    int withOvertime = 0;
+    qint64 seconds = 0;
+
+    void add(const QString &person, qint64 overtime)
+    {
+        people.insert(person);
+        ++records;
+        if (overtime > 0)
+            ++withOvertime;
+        seconds += overtime;
+    }
+};
+
+QTableWidget *storeTotalsGrid(QWidget *parent)
+{
+    auto *g = ui::make<QTableWidget>(parent, StoreTotalsName);
+    g->setColumnCount(TotalsColumnCount);
+    g->setHorizontalHeaderLabels({"Store", "Name", "Employees", "Records", "With OT", "OT"});
+    // The figures are only shown; corrections are made in the attendance rows.
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->verticalHeader()->hide();
+    g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return g;
+}
+
+// Writes one line of the store totals; setItem deletes the item that was there before.
+void showTotal(QTableWidget *grid, int row, const QString &store, const QString &name,
+               const StoreTotal &total, bool bold)
+{
+    const QStringList texts = {store,
+                               name,
+                               QString::number(int(total.people.size())),
+                               QString::number(total.records),
+                               QString::number(total.withOvertime),
+                               HoursText(total.seconds)};
+    QFont font = grid->font();
+    font.setBold(bold);
+    for (int c = 0; c < TotalsColumnCount; ++c) {
+        auto *item = new QTableWidgetItem(texts.at(c));
+        item->setFont(font);
+        if (c >= TotalEmployees)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, c, item);
+    }
+}
+
+// Adds up the attendance rows by store, whoever they belong to, and shows a line per store in the
+// order of the codes with the whole search's total beneath. Without rows the grid is left empty.
+void showStoreTotals(QTableWidget *grid, db::Table &t, db::Query &stores)
+{
+    const int name = t.fieldByName("A_NAME").index();
+    const int store = t.fieldByName("A_STORE").index();
+    const int ot = t.fieldByName("A_OT").index();
+    std::map<QString, StoreTotal> totals;
+    StoreTotal whole;
+    const int count = t.recordCount();
+    for (int r = 0; r < count; ++r) {
+        const QString person = t.rowValue(r, name).toString();
+        const qint64 seconds = DaySeconds(t.rowValue(r, ot).toDouble());
+        // Codes are compared without the blanks a fixed-width column pads them with.
+        totals[t.rowValue(r, store).toString().trimmed()].add(person, seconds);
+        whole.add(person, seconds);
+    }
+    std::map<QString, QString> names;
+    for (int r = 0; r < stores.recordCount(); ++r)
+        names[stores.rowDisplayText(r, 0).trimmed()] = stores.rowDisplayText(r, 1);
+
+    grid->setRowCount(totals.empty() ? 0 : int(totals.size()) + 1);
+    int row = 0;
+    // A store missing from the store list keeps its line, with an empty name.
+    for (const auto &[code, total] : totals)
+        showTotal(grid, row++, code, names[code], total, false);
+    if (!totals.empty())
+        showTotal(grid, row, "Total", QString(), whole, true);
 }
 
 } // namespace
@@ -183,6 +288,15 @@
     settingsLayout->setColumnStretch(2, 1);
     settingsLayout->setRowStretch(2, 1);
     PageControl1->addTab(settings, "Setting");
+
+    // The page must exist before BuildTree runs below, since UpdateFooters fills its grid.
+    auto *totalsPage = ui::make<QWidget>(PageControl1, "TabSheet3");
+    auto *totalsLayout = new QVBoxLayout(totalsPage);
+    auto *period = ui::make<QLabel>(totalsPage, TotalsPeriodName);
+    period->setText("No period searched yet");
+    totalsLayout->addWidget(period);
+    totalsLayout->addWidget(storeTotalsGrid(totalsPage), 1);
+    PageControl1->addTab(totalsPage, "Store Totals");
     outer->addWidget(PageControl1, 1);
 
     // the choosers
@@ -218,16 +332,24 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(edtMinHour, &QTimeEdit::timeChanged, this, [this] { ThresholdsChanged(); });
     connect(edtOtAfterHour, &QTimeEdit::timeChanged, this, [this] { ThresholdsChanged(); });
-    // A saved correction can change the overtime, so the sums are renewed. The tree is not
-    // rebuilt, which keeps the user's place and the collapsed groups.
+    // A correction still being typed is saved before the store totals are looked at; if it is
+    // refused, the user is taken back to the attendance rows to mend it.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, totalsPage](int index) {
+        if (index == PageControl1->indexOf(totalsPage) && !tvEmployee->submit())
+            PageControl1->setCurrentIndex(0);
+    });
+    // A saved correction can change the overtime, so the footers and the store totals are
+    // renewed. The tree is not rebuilt, which keeps the user's place and the collapsed groups.
     m_data->tblLog().afterPost = [this](db::Dataset &) { UpdateFooters(); };
     BuildTree();
 }
 
 // The member m_data is destroyed before the child widgets, which go in QWidget's destructor. The
-// hook, the tree's model and the navigator are therefore detached from its table first.
+// hook, the tree's model and the navigator are therefore detached from its table first. The pages
+// are disconnected too, as a page change during the teardown would submit to the table.
 TfrmEmployeeReport::~TfrmEmployeeReport()
 {
+    PageControl1->disconnect(this);
     m_data->tblLog().afterPost = nullptr;
     Employee->setModel(nullptr);
     DBNavigator1->setDataSource(nullptr);
@@ -294,6 +416,10 @@
             ui::showError(message);
             return;
         }
+        // The period is kept as searched, because the date fields can be changed afterwards
+        // without a new search.
+        findChild<QLabel *>(TotalsPeriodName)
+            ->setText("Period : " + s.from.toString("dd/MM/yyyy") + " to " + s.to.toString("dd/MM/yyyy"));
         BuildTree();
     });
 }
@@ -368,8 +494,9 @@
 }
 
 // Sums the numeric A_OT field, not the text shown in A_OT_TIME, in whole seconds: rows of 5400 and
-// 1800 seconds make 7200 before HoursText formats the total. An empty m_footers, as after a search
-// without rows, leaves nothing to do.
+// 1800 seconds make 7200 before HoursText formats the total. The store totals are renewed from the
+// same field, so they always agree with the footers. After a search without rows m_footers is
+// empty, and only the store totals have to be cleared.
 void TfrmEmployeeReport::UpdateFooters()
 {
     db::Table &t = m_data->tblLog();
@@ -386,6 +513,9 @@
             texts << (c == column ? HoursText(seconds) : QString());
         tvEmployee->setFooterTexts(f.node, texts);
     }
+    // m_footers cannot serve here: it holds each row twice, once for the store within the person
+    // and once for the person.
+    showStoreTotals(findChild<QTableWidget *>(StoreTotalsName), t, m_data->qryStore());
 }
 
 void TfrmEmployeeReport::btnExcelClick()
